On the shop page, the automatic player gives up as soon as no locked card can be tapped where the strips happen to stand. It remembers that there is nothing to buy and never returns in that game, even when locked cards sit further along a strip. Seeds that own the first few items therefore never exercise a purchase.

The player should look further along the strips for a locked card before it gives up. Tapping owned items on the way is acceptable. When a locked card is tappable at once, the same seed must make the same choice as today.

ShopPagePlay asks LockedCards for the cards it may buy. LockedCards walks the children of every object named PutItemsUnderThisObject and keeps a card only if its Locker is active and player.Tappable accepts its button. These are two different facts, but the result is a single list. An empty list can mean that every item is owned, or that the locked items are simply not tappable where the strips stand.

The caller reads an empty list only in the first sense. Its comment says that every item is owned already, and it increments the memory "nothing to buy". WantsToBuy returns false once that counter is not zero, so the player stops wanting anything from the shop for the rest of the game. One look at a strip that opens on owned items is enough to end shopping, although there are coins to spend and items for sale.

The cure starts with keeping the two facts apart. ShopCards returns a record for each card that has a Locker and a pressable button, with its strip, its place in that strip, whether it is locked and whether a tap reaches it. LockedCards then becomes a filter over those records. It visits strips and children in the same order as before, so the list passed to the seeded Pick is the same whenever a locked card is tappable from the start. I rely here on Tappable already refusing inactive and non-interactable buttons, which its description in AutoPlayer suggests.

Next, the player needs a way to move a strip. A swipe is the obvious gesture, but it needs the screen position of a card. ScreenOf takes a world point, and I would have to check whether the transform of a UI card gives one. The present code offers something simpler: its comment says that the strip glides a tapped card to the middle. Tapping an owned card near the edge should therefore bring its neighbours into view, and TapButton already knows where to aim.

I am inferring that an owned card glides just as a locked one does, and this still has to be checked in the shop. Tapping an owned card probably also selects that item, as it would for a person browsing. That is a visible side effect, but it happens only in games that would otherwise have left the shop empty-handed. The balance to compare against is read after the browsing, immediately before the purchase tap, so the test for a successful purchase keeps its meaning.

StepToLocked chooses the owned card to tap. For every locked card out of reach, it looks at the reachable owned cards in the same strip and takes the pair with the smallest distance in places. Comparing only within one strip matters, because a place in one strip says nothing about another. Direction needs no special handling, since the absolute difference works for locked cards on either side.

ReachLockedCard repeats that step until LockedCards is no longer empty. It also has to stop when tapping does not help. It remembers the last distance and returns as soon as the next one is not smaller. The distance is a positive integer that must shrink on every round, so the loop ends without a separate cap on the number of taps. If a tap turns out not to move a strip, the player makes one useless tap, waits, and then gives up just as it does now.

Take one strip of eight cards, with places 0 to 4 owned and 5 to 7 locked, where three cards are tappable at a time and the strip opens on 0 to 2. Today LockedCards returns an empty list, "nothing to buy" becomes 1 and no card is tapped. With the new code the nearest pair is 2 and 5, so the player taps 2 with a distance of 3. If the strip then shows 1 to 3, it taps 3 with a distance of 2, and after that it taps 4 with a distance of 1. Now 3 to 5 are tappable, LockedCards holds card 5, and Pick(1) can only choose it.

In a second case the strip opens with cards 1 and 2 locked and tappable. Today the list has two entries and Pick(2) decides. With the new code ReachLockedCard finds the list non-empty on its first look and returns without tapping or waiting. An awaited AutoTask runs in the same frame, so no frame is lost either. LockedCards then gives the same two buttons in the same order, and the seed makes the same choice.

A few cards need care. A hidden card, or one whose button is not interactable, would look like a locked card out of reach that no tap can ever bring closer, so ShopCards leaves such cards out. A child without a Locker is never tapped today, and I keep it that way by not using it as a stepping stone, though it still counts as a place in the strip. If every item is owned, StepToLocked finds no goal and returns a null button, so the player leaves at once as before.

The wait after a step is the same as the wait after a purchase tap, because both let a strip finish its glide. The bare 60 therefore becomes the named constant kStripGlideFrames, used in both places with the same value. When browsing fails, I still count "nothing to buy". Without that the player could keep coming back to a shop it cannot use until the frame bound of the level fails the run. The comments at WantsToBuy and at the empty list must say that this now covers locked cards the player cannot get to, and the file's opening comment should mention the browsing.

A test should pin down three behaviours. A shop whose strip opens on owned cards with a locked one further along should end with "bought" at 1 and a smaller balance. A shop with everything owned should end with "nothing to buy" at 1 and no card tapped. A shop with a locked card tappable at once should produce the same pointer input for a given seed as it does today. A strip that ignores taps on owned cards would be a useful fourth case, since it shows that the loop stops after one tap.

@@ -1,6 +1,9 @@
 // Coins and the item shop: on the menu, the player collects coins from the coin offer until an
-// item is affordable, then opens the shop and buys one locked item (its own seeded choice).
+// item is affordable, then opens the shop and buys one locked item (its own seeded choice),
+// going along the strips first when they show only items that are owned already.
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr int kItemPrice = 100;
 // Coin collections a person bothers with in one game.
 constexpr int kMostCollections = 6;
+// Frames a strip takes to glide a tapped card to the middle, with some to spare.
+constexpr int kStripGlideFrames = 60;
 
 // The balance the coin counter shows, or -1 when none is on screen.
 int Balance(AutoPlayer& player) {
@@ -35,23 +40,81 @@
 
 bool OnMenu(AutoPlayer& player) { return player.TappableButton("PlayButton") != nullptr; }
 
-// Cards of the shop whose lock is still on, and that a tap would reach.
-std::vector<engine::Button*> LockedCards(AutoPlayer& player) {
-  std::vector<engine::Button*> out;
+// A card of the shop: its strip and its place there, whether its lock is still on, and whether
+// a tap would reach it where the strip stands now.
+struct ShopCard {
+  engine::Button* button = nullptr;
+  int strip = 0;
+  int place = 0;
+  bool locked = false;
+  bool reachable = false;
+};
+
+// The shop's cards that have a lock (on or off) and can be pressed, within reach or not.
+std::vector<ShopCard> ShopCards(AutoPlayer& player) {
+  std::vector<ShopCard> out;
+  int strip = 0;
   for (engine::GameObject* content : player.FindAllNamed("PutItemsUnderThisObject")) {
+    int next = 0;
     for (engine::Transform* card : content->transform().Children()) {
+      const int place = next++;
       engine::Transform* lock = card->Find("Locker");
       engine::Button* button = card->gameObject().GetComponent<engine::Button>();
-      if (lock && lock->gameObject().ActiveSelf() && button && player.Tappable(*button)) out.push_back(button);
+      if (!lock || !button || !button->interactable || !card->gameObject().ActiveInHierarchy()) continue;
+      out.push_back({button, strip, place, lock->gameObject().ActiveSelf(), player.Tappable(*button)});
+    }
+    strip++;
+  }
+  return out;
+}
+
+// Those whose lock is still on, and that a tap would reach.
+std::vector<engine::Button*> LockedCards(const std::vector<ShopCard>& cards) {
+  std::vector<engine::Button*> out;
+  for (const ShopCard& card : cards) {
+    if (card.locked && card.reachable) out.push_back(card.button);
+  }
+  return out;
+}
+
+// An owned card to tap on the way to a locked one, and how many places lie between the two.
+struct StripStep {
+  engine::Button* button = nullptr;
+  int gap = std::numeric_limits<int>::max();
+};
+
+// The owned card within reach that is nearest to a locked card out of reach in the same strip.
+StripStep StepToLocked(const std::vector<ShopCard>& cards) {
+  StripStep best;
+  for (const ShopCard& goal : cards) {
+    if (!goal.locked || goal.reachable) continue;
+    for (const ShopCard& owned : cards) {
+      if (owned.locked || !owned.reachable || owned.strip != goal.strip) continue;
+      const int gap = std::abs(goal.place - owned.place);
+      if (gap < best.gap) best = {owned.button, gap};
     }
   }
-  return out;
+  return best;
+}
+
+// Taps along the strips until a locked card is within reach, or the taps bring none nearer.
+AutoTask ReachLockedCard(AutoPlayer& player) {
+  int lastGap = std::numeric_limits<int>::max();
+  for (;;) {
+    const std::vector<ShopCard> cards = ShopCards(player);
+    if (!LockedCards(cards).empty()) co_return;
+    const StripStep step = StepToLocked(cards);
+    if (!step.button || step.gap >= lastGap) co_return;
+    lastGap = step.gap;
+    co_await player.TapButton(step.button);
+    co_await player.Wait(kStripGlideFrames);
+  }
 }
 
 }  // namespace
 
 // Whether the player still means to buy something: not once an item is bought, nor once the
-// shop was seen with nothing left to buy.
+// shop was seen with no locked item left that the player can get to.
 bool WantsToBuy(AutoPlayer& player) { return player.Memory("bought") == 0 && player.Memory("nothing to buy") == 0; }
 
 bool CollectCoinsWants(AutoPlayer& player, engine::GameObject& seen) {
@@ -94,15 +157,17 @@
 
 AutoTask ShopPagePlay(AutoPlayer& player, engine::GameObject&) {
   if (WantsToBuy(player) && Balance(player) >= kItemPrice) {
-    std::vector<engine::Button*> cards = LockedCards(player);
-    // Every item is owned already: nothing to come back for.
+    // The strips may open on owned items only: a person looks further along them.
+    co_await ReachLockedCard(player);
+    std::vector<engine::Button*> cards = LockedCards(ShopCards(player));
+    // Every item is owned already, or the locked ones stay out of reach: nothing to come back for.
     if (cards.empty()) player.Memory("nothing to buy")++;
     if (!cards.empty()) {
       engine::Button* card = cards[static_cast<size_t>(player.Pick(static_cast<int>(cards.size())))];
       const int before = Balance(player);
       co_await player.TapButton(card);
       // The strip glides the card to the middle and the counter shows what is left.
-      co_await player.Wait(60);
+      co_await player.Wait(kStripGlideFrames);
       if (Balance(player) >= 0 && Balance(player) < before) {
         player.Memory("bought")++;
       } else {
